The tests for the nesting limit of a chart only use text whose brackets all open or close real levels. Nothing in them shows that brackets inside a JSON string leave the depth alone. A miscount there could refuse a harmless chart because of a note its author typed, or let one that is too deep through to the parser. Cover strings holding opening brackets, closing brackets, an escaped quote and an escaped backslash, on both sides of the limit.

The helper nested builds a chart of a chosen depth: the outer object is level 1 and the field deep adds levels - 1 arrays. The only strings in that text are key names and the song name "Test", none of which holds a bracket or a backslash. Song::nestingWithin promises to skip strings, and Song::kMaxNesting is 64. With the text nested makes today, a scanner that counted every bracket it met, quoted or not, would give the same answer as a correct one, so the promise is untested here.

I give nested an optional second argument, the body of a JSON string, which goes into a field called note at the start of the outer object. The position matters, because a scanner that misreads the string then carries its mistake into the arrays of deep. Calling Song::nestingWithin directly would be shorter, but loading the chart also shows that the check and the parser agree about where the string ends. With the argument left out, nested returns the same text as before, so calls that pass only a depth are unaffected. The argument has to be escaped already, since the helper copies it as it stands, and a comment says so.

Each string is tried at 64 and at 65 levels, because each depth catches different mistakes. Take the note [[{{ at 64 levels: a scanner that counts quoted brackets reaches 1 + 4 + 63 = 68 and refuses a chart that should load. Take ]]}} at 65 levels: the same scanner drops to -3, climbs by 64 to 61, and accepts a chart that should be refused. Today nested(65) can only give 64 arrays after a plain key, where both scanners reach 65.

The two escape cases are about finding the end of the string. If the quote in \"[[ is taken for the end, every later quote swaps its role, and the arrays of deep look like string content. The note \\ goes wrong the other way: its second backslash may be taken to escape the closing quote, and the arrays disappear from the count again. In both cases a chart of 65 levels would slip through, so the refusal at 65 is the check that matters most for them. Loading at 64 shows that the text is legal JSON and that the refusal comes from the extra level.

The test should also pin down that the note reads back from song.document with its escapes resolved, so \"[[ becomes a quote followed by two brackets. That confirms the string under test is the one intended. I use ASSERT_NO_THROW for the load at 64 levels, because reading the note from a chart that failed to load has no meaning, and each check carries the name of its row. Only the test code has to change, since the expectations follow from what Song already documents.

@@ -155,11 +155,14 @@
 // Pass at least 3: the song record with its notes array is already three levels deep, so a smaller
 // number would not set the depth of the text. With 64 the field holds 63 arrays inside the outer
 // object.
-std::string nested(int levels) {
+std::string nested(int levels, const std::string& note = "") {
     // The outer object is level 1; the unknown field adds levels - 1 arrays.
     std::string deep(static_cast<std::size_t>(levels - 1), '[');
     deep += std::string(static_cast<std::size_t>(levels - 1), ']');
-    return R"({"deep":)" + deep + R"(,"song":{"song":"Test","bpm":100,"notes":[]}})";
+    // note is the body of a JSON string, already escaped. It stands before the arrays, so that a
+    // string read wrongly also upsets the count of the arrays.
+    const std::string field = note.empty() ? std::string() : R"("note":")" + note + R"(",)";
+    return "{" + field + R"("deep":)" + deep + R"(,"song":{"song":"Test","bpm":100,"notes":[]}})";
 }
 
 TEST_F(SongTest, RefusesUnusableChartsWithAnErrorNamingTheFile) {
@@ -239,6 +242,29 @@
     EXPECT_EQ(ChartNotes::countNotes(neg), 2);
 }
 
+// Brackets inside a string are text and neither open nor close a level. Each string is tried on
+// both sides of the limit: counted opening brackets would refuse the 64 levels, while counted
+// closing brackets or a missed end of the string would let the 65 levels through.
+TEST_F(SongTest, NestingIgnoresBracketsInsideStrings) {
+    struct Row {
+        const char* name;
+        std::string note;  // as the file has it
+        std::string text;  // as it reads back
+    };
+    const Row rows[] = {
+        {"opening brackets", "[[{{", "[[{{"},
+        {"closing brackets", "]]}}", "]]}}"},
+        {"brackets after an escaped quote", R"(\"[[)", "\"[["},
+        {"escaped backslash before the closing quote", R"(\\)", "\\"},
+    };
+    for (const Row& r : rows) {
+        Song song;
+        ASSERT_NO_THROW(song = load(nested(64, r.note))) << r.name;
+        EXPECT_EQ(song.document.at("note").get<std::string>(), r.text) << r.name;
+        EXPECT_THROW(load(nested(65, r.note)), ChartLoadError) << r.name;
+    }
+}
+
 TEST_F(SongTest, EditorTextParsesWithoutAFile) {
     // The tempo check belongs to the parse itself: bpm 0 is refused below although no asset is
     // involved.
